When the preferred external input loses lock, the card falls back to the internal clock. If its lock returns while the counter runs or a claim names a source, the node stays on internal even after everything is released. Releasing a pair or route claim should make up that return once no pair or source-naming claim is left and the counter is stopped. Later claims then meet that input's rate. A wish cleared while its claim is held must not leave a naming count behind after the last claim of that kind goes. Claim results otherwise stay the same.

The return to the preferred source hangs on a single moment. In `ClockLockChanged`, the branch that switches back requires that `s` is the preferred source, that the node is on the internal source, that `NamingUsers` and `NamingRouteClaims` are both 0, and that the counter is not running. If one of these fails when the lock comes back, nothing records that a return is still due. The function probably runs only when a lock state changes, so a stable input gives no second chance.

The releases do not help either. `ReleaseClock` counts down, puts the source back to its default rate and sets `Free`, and `ReleaseRouteClock` only counts down and sets `Free`. Neither looks at the preferred source. A card whose input drops out briefly during playback therefore finishes playback on the internal source and stays there, although the input has long been locked again. Outside strict mode, the only automatic way back in `WantedSource` needs a claim with a rate different from the current one.

A concrete case shows it. Say the preferred source has index 4 and is measured at 48000, the default rate is 44100, `KeepLastRate` is off, and one unnamed pair is playing. The lock goes, the internal source is programmed to 48000 and takes over with that one user. The lock returns while the counter runs, so the branch is skipped. The counter then stops and the pair is released. Today `Users` becomes 0, the internal source goes to 44100, `Free` becomes TRUE, and the node is still on the internal source.

With the new behaviour the same release brings `Users` to 0, finds the preferred source external with `LockState` 2, finds no hold, and switches to source 4. The internal source gets its 44100 afterwards, when it is no longer current. A following unnamed claim for 44100, outside strict mode, then meets an external source measured at 48000 and gets -51 with 48000, where today it gets 1 on the internal source. Callers will notice this difference, and it is what preferring that input means.

I put the retry in the releases because they are where the claim counts fall. A periodic check would also work, but it would have to live with the measurement code, and it would move the node at a time unrelated to anything a user did. A flag for a due return would need a place in the node's structure. The state already says enough: the node is on the internal source, and the preferred source is another, external and locked. I therefore derive the answer in `ReturnTarget` and let `ClockLockChanged` and the releases share it.

That sharing also addresses an awkwardness in the present code. The reasons for which the node may not move are written out separately in `WantedSource`, `ClockLockChanged`, `ClaimClock` and `ClaimRouteClock`, with three slightly different sets among them. A further copy in the releases would make it worse. `HoldsOn` gives these reasons as bits, and each mover states which bits matter to it. The differences then become visible and deliberate, where today they have to be found by comparing conditions.

Those differences must survive. A pair's claim that would move the node is refused with -62 for a naming user, then gets -51 if users run at another requested rate, and only then -62 for a running counter. I keep this order by asking `MayTake` twice, once on each side of the rate check. A route claim is held off by users and by naming route claims but not by the counter, and that stays so too. Strict mode still refuses any source but the preferred one with -62, now inside `MayTake` for both kinds of claim.

A release is stricter than a returning lock in one respect. The branch in `ClockLockChanged` may move the node while unnamed pairs hold claims, provided the counter is stopped, and I leave that alone. A release by one pair, however, should not change the clock beneath another pair that is still open. `NodeReleased` therefore acts only when no user and no naming route claim is left, which is the same condition that sets `Free` today. This also matters for a stream that releases several pairs in a loop, because only the last release of the loop can move the node.

Plain route claims do not hold the node now: they neither clear `Free` nor stop a route claim from switching. I treat them the same way for the return. Conversely, releasing a plain route claim on an idle node can trigger the return if it is still due. If the counter is still running when the last claim goes, the node stays put, and a later release can try again. The callers probably stop the pair before they release its claim, but the order in the pair and stream code is worth checking.

The naming counts could defeat all of this. Both releases look at the pair's wish at release time, so a pair that names a source when it claims and has `kNoClockSource` when it releases leaves `NamingUsers` at 1 with `Users` at 0. Today that leftover refuses any later pair claim that needs a move with -62, and it would also block the new return for good. For routes, a leftover `NamingRouteClaims` even keeps `Free` from becoming TRUE.

Storing with each claim whether it named a source would be exact, but neither claim function has a field for it. One fact needs no storage: if there are no claims of a kind, none of them can name a source. `UncountClaim` therefore clears the naming count when its claims reach 0. In the example above `NamingUsers` goes from 1 to 0 at that release. While other claims of the kind remain, a changed wish can still leave the count off for a time, and the comment on the function says so.

The order inside `ReleaseClock` needs care. If the default rate were set first, the internal source would still be current and the card could go from 48000 to 44100 and back to 48000 as the preferred source takes over, probably with converter changes and notifications for both steps. I note whether the last user went, let `NodeReleased` act, and only then call `ReturnToDefault`. `SwitchClockSource` resets the old source only if it still has users, and here its count is already 0, so the default rate is not set twice.

The switch passes FALSE for `bySettings`, as the other automatic switches do, so `idPrefCsrc` is untouched. Locking needs nothing new either, because both releases hold `ClockLock` while they work. What is new is that releasing a route claim can reach `SwitchClockSource` and so write registers. `ClaimRouteClock` does that already under the same lock, so I expect its callers to cope. If a route is released and another one naming the internal source is claimed straight after, the node may move away and back, but only with the counter stopped.

A test should lose and regain the preferred input with the counter running, check that the node stays on the internal source, then stop the counter, release the pair and expect the preferred source as `Current` with the internal source at its default rate. Variants should keep a second pair open, leave the input unlocked, and hold the node through a naming route claim, checking that the node does not move until that hold is gone. Another should clear the pair's wish between claim and release and expect a naming count of 0. The existing order of -62 and -51 in `ClaimClock` deserves a check of its own.

@@ -16,9 +16,11 @@
 
 // Keeps one current source on the card's clock node and decides when it may change. Claims choose
 // a source through WantedSource, switch through SwitchClockSource if the node is free to move, and
-// count users on both node and source, while releases undo the counts. Lock changes fall back to
-// the internal source and return to the preferred one. Rate changes end in ClockRateChanged, which
-// brings mode bits, converters and range code into line. The claim and release functions take
+// count users on both node and source, while releases undo the counts. A lost lock falls back to
+// the internal source. The node returns to the preferred source when its lock comes back or, if
+// something holds the node at that moment, at the release that leaves it free. HoldsOn lists what
+// can hold the node, and each kind of move names the holds it respects. Rate changes end in
+// ClockRateChanged, which brings mode bits, converters and range code into line. The claim and release functions take
 // ClockLock; SwitchClockSource, ClockRateChanged and ClockLockChanged take no lock themselves.
 CLOCK_SOURCE* InternalSource(CARD_CONTEXT* c) { return c->ClockSources[CLOCK_INTERNAL]; }
 
@@ -32,6 +34,31 @@
 void TellPairs(CLOCK_NODE*, BOOLEAN /*after*/) {}
 
 BOOLEAN CounterRuns(const CLOCK_NODE* node) { return node->Counter && node->Counter->Running; }
+
+// What can keep the node on its current source, one bit for each reason.
+enum : ULONG {
+    HELD_BY_USERS = 0x1,          // channel pairs hold claims
+    HELD_BY_NAMING_USERS = 0x2,   // at least one of them names a source
+    HELD_BY_NAMING_ROUTES = 0x4,  // a route or TDM claim names a source
+    HELD_BY_COUNTER = 0x8,        // the pair counter runs
+};
+
+// Which reasons count depends on who wants to move the node.
+// A move nobody asked for by name: the preferred source gets its chance or comes back. Users that
+// name no source do not mind where their clock comes from as long as the counter stands still.
+constexpr ULONG kHoldsAutomatic = HELD_BY_NAMING_USERS | HELD_BY_NAMING_ROUTES | HELD_BY_COUNTER;
+// A route claim's move. The node is also Free exactly when a release finds none of these.
+constexpr ULONG kHoldsNode = HELD_BY_USERS | HELD_BY_NAMING_ROUTES;
+
+// The reasons in force now. Route claims without a named source are none.
+ULONG HoldsOn(const CLOCK_NODE* node) {
+    ULONG holds = 0;
+    if (node->Users) holds |= HELD_BY_USERS;
+    if (node->NamingUsers) holds |= HELD_BY_NAMING_USERS;
+    if (node->NamingRouteClaims) holds |= HELD_BY_NAMING_ROUTES;
+    if (CounterRuns(node)) holds |= HELD_BY_COUNTER;
+    return holds;
+}
 
 BOOLEAN Named(const CHANNEL_PAIR* pair) { return pair && pair->WishedClockSource != kNoClockSource; }
 
@@ -64,14 +91,61 @@
     // preferred source gets its chance. With current at 44100, a claim for 48000 returns the
     // preferred source and one for 44100 stays. Route claims pass rate 0 and never take this
     // branch.
-    if (node->SwitchMode != _csmNoAuto && current != preferred && node->NamingUsers == 0 &&
-        node->NamingRouteClaims == 0 && !CounterRuns(node) && rate && rate != EffectiveRate(current))
+    if (node->SwitchMode != _csmNoAuto && current != preferred && !(HoldsOn(node) & kHoldsAutomatic) &&
+        rate && rate != EffectiveRate(current))
         return preferred;
     return current;
 }
 
 void ReturnToDefault(CLOCK_SOURCE* s) {
     if (!s->Card->KeepLastRate && s->Card->DefaultRate) SetSourceRate(s, s->Card->DefaultRate);
+}
+
+// Whether a claim may run on the source it wants. holds are the reasons that keep this kind of
+// claim from moving the node; a claim that stays on the current source moves nothing.
+BOOLEAN MayTake(CLOCK_NODE* node, const CLOCK_SOURCE* wanted, ULONG holds) {
+    // Strict mode refuses a pair that names a source other than the preferred one.
+    if (node->SwitchMode == _csmAutoStrict && wanted != Preferred(node)) return FALSE;
+    return wanted == node->Current || !(HoldsOn(node) & holds);
+}
+
+// The preferred source if the node should go back to it now, else nullptr. Only a node on the
+// internal source goes back, and only to an external source that is locked. This is worked out
+// from the state alone, so it holds no matter how long ago the lock returned.
+CLOCK_SOURCE* ReturnTarget(CLOCK_NODE* node) {
+    CLOCK_SOURCE* preferred = Preferred(node);
+    if (node->Current != InternalSource(node->Card) || preferred == node->Current) return nullptr;
+    if (!preferred->External || preferred->LockState != 2) return nullptr;
+    return (HoldsOn(node) & kHoldsAutomatic) ? nullptr : preferred;
+}
+
+// One more claim of a kind: Users with NamingUsers, or RouteClaims with NamingRouteClaims.
+void CountClaim(ULONG* claims, ULONG* naming, const CHANNEL_PAIR* pair) {
+    ++*claims;
+    if (Named(pair)) ++*naming;
+}
+
+// One claim of a kind less; the caller has checked that there is one.
+void UncountClaim(ULONG* claims, ULONG* naming, const CHANNEL_PAIR* pair) {
+    --*claims;
+    // The pair's wish is read as it is now. If it was set or cleared since the claim, the naming
+    // count is off while other claims of the kind remain.
+    if (Named(pair) && *naming) --*naming;
+    // Without claims none can name a source, so a count left over by a changed wish ends here and
+    // does not hold the node for good.
+    if (!*claims) *naming = 0;
+}
+
+// The last step of a release, once the counts are down.
+void NodeReleased(CLOCK_NODE* node) {
+    // Unlike a returning lock, a release does not move the node while any pair still holds a
+    // claim: closing one pair must not change the clock of another.
+    if (HoldsOn(node) & kHoldsNode) return;
+    node->Free = TRUE;
+    // The preferred source may have locked again while the node was held. ClockLockChanged could
+    // not go back to it then, so the return is made up here.
+    CLOCK_SOURCE* back = ReturnTarget(node);
+    if (back) SwitchClockSource(node, back, FALSE);
 }
 
 void WriteBaseRate(CARD_CONTEXT* c, const CLOCK_SOURCE* s) {
@@ -244,7 +318,8 @@
     if (c->SyncBusMaster) WriteRegister(c, kSyncBusClock, s->Index);
     if (s->External) ResetLockDebounce(s);
     // The old source is no longer current at this point, so putting it back to the default rate
-    // cannot disturb the rate in force.
+    // cannot disturb the rate in force. A release that moves the node has already counted its user
+    // down; it finds hadUsers FALSE here and sets the default rate itself.
     if (hadUsers) ReturnToDefault(old);
     ClockRateChanged(s);
     TellPairs(node, TRUE);
@@ -267,16 +342,16 @@
         // source keeps its own rate.
         if (s->Users && c->RateInForce) SetSourceRate(internal, c->RateInForce);
         // FALSE leaves idPrefCsrc as it is, which is what lets the preferred source take over
-        // again when its lock returns.
+        // again, either when its lock returns or at the release that later frees the node.
         SwitchClockSource(node, internal, FALSE);
         return;
     }
     if (node->Current == s) {
         SelectClockSource(node, s);
         ClockRateChanged(s);
-    } else if (static_cast<LONG>(s->Index) == node->idPrefCsrc && node->Current == InternalSource(c) &&
-               node->NamingUsers == 0 && node->NamingRouteClaims == 0 && !CounterRuns(node)) {
-        // The preferred source came back.
+    } else if (ReturnTarget(node) == s) {
+        // The preferred source came back and nothing holds the node. Otherwise the node stays on
+        // the internal source for now, and NodeReleased looks again.
         SwitchClockSource(node, s, FALSE);
     }
 }
@@ -288,19 +363,19 @@
     CARD_CONTEXT* c = node->Card;
     ClockLock lock(c);
     CLOCK_SOURCE* wanted = WantedSource(node, pair, *rate);
-    // Strict mode refuses a pair that names a source other than the preferred one.
-    if (node->SwitchMode == _csmAutoStrict && wanted != Preferred(node)) return -62;
-    if (wanted != node->Current) {
-        if (node->NamingUsers) return -62;
-        // Users already run on the current source, so a different rate cannot come along with a
-        // switch. With 44100 requested there and 48000 claimed, the caller gets 44100 back with
-        // -51 and may try again.
-        if (node->Users && *rate && *rate != node->Current->RequestedRate) {
-            *rate = node->Current->RequestedRate;
-            return -51;
-        }
-        if (CounterRuns(node)) return -62;
-    }
+    // A user that names its source rules out a move at any rate. Naming route claims do not hold
+    // off a pair's claim.
+    if (!MayTake(node, wanted, HELD_BY_NAMING_USERS)) return -62;
+    // Users already run on the current source, so a different rate cannot come along with a
+    // switch. With 44100 requested there and 48000 claimed, the caller gets 44100 back with
+    // -51 and may try again.
+    if (wanted != node->Current && node->Users && *rate && *rate != node->Current->RequestedRate) {
+        *rate = node->Current->RequestedRate;
+        return -51;
+    }
+    // The counter comes after the rate, so that a conflicting rate is reported as one even while
+    // the counter runs.
+    if (!MayTake(node, wanted, HELD_BY_COUNTER)) return -62;
     const ULONG inForce = EffectiveRate(wanted);
     // The first user sets the rate, unless the source is external and already measured. If the
     // source is not current yet, it is programmed before the switch below, so the node arrives at
@@ -315,8 +390,7 @@
     }
     if (wanted != node->Current) SwitchClockSource(node, wanted, FALSE);
     ++wanted->Users;
-    ++node->Users;
-    if (Named(pair)) ++node->NamingUsers;
+    CountClaim(&node->Users, &node->NamingUsers, pair);
     node->Free = FALSE;
     return 1;
 }
@@ -326,14 +400,13 @@
     ClockLock lock(node->Card);
     if (!node->Users) return;
     CLOCK_SOURCE* s = node->Current;
-    --node->Users;
-    // The naming count balances only if the pair's WishedClockSource is still set, or still unset,
-    // as it was when it claimed.
-    if (Named(pair) && node->NamingUsers) --node->NamingUsers;
+    UncountClaim(&node->Users, &node->NamingUsers, pair);
+    const BOOLEAN last = s->Users && --s->Users == 0;
+    NodeReleased(node);
     // When the last user goes, the source falls back to the default rate, unless the card keeps
-    // its last one.
-    if (s->Users && --s->Users == 0) ReturnToDefault(s);
-    if (!node->Users && !node->NamingRouteClaims) node->Free = TRUE;
+    // its last one. This waits until the node has settled: if the node has just left s for the
+    // preferred source, the default rate never becomes the card's rate on the way.
+    if (last) ReturnToDefault(s);
 }
 
 LONG ClaimRouteClock(CHANNEL_PAIR* pair) {
@@ -342,18 +415,12 @@
     if (!node) return -62;
     ClockLock lock(node->Card);
     CLOCK_SOURCE* wanted = WantedSource(node, pair, 0);
-    if (node->SwitchMode == _csmAutoStrict && wanted != Preferred(node)) return -62;
-    if (wanted != node->Current) {
-        // Active users and naming route claims hold the node in place; route claims without a
-        // named source do not.
-        if (node->Users || node->NamingRouteClaims) return -62;
-        SwitchClockSource(node, wanted, FALSE);
-    }
-    ++node->RouteClaims;
-    if (Named(pair)) {
-        ++node->NamingRouteClaims;
-        node->Free = FALSE;
-    }
+    // Active users and naming route claims hold the node in place; route claims without a named
+    // source do not, and neither does the counter.
+    if (!MayTake(node, wanted, kHoldsNode)) return -62;
+    if (wanted != node->Current) SwitchClockSource(node, wanted, FALSE);
+    CountClaim(&node->RouteClaims, &node->NamingRouteClaims, pair);
+    if (Named(pair)) node->Free = FALSE;
     return 1;
 }
 
@@ -363,9 +430,8 @@
     if (!node) return;
     ClockLock lock(node->Card);
     if (!node->RouteClaims) return;
-    --node->RouteClaims;
-    if (Named(pair) && node->NamingRouteClaims) --node->NamingRouteClaims;
+    UncountClaim(&node->RouteClaims, &node->NamingRouteClaims, pair);
     // Plain route claims do not keep the node from being free, just as they did not clear Free
-    // when made.
-    if (!node->Users && !node->NamingRouteClaims) node->Free = TRUE;
-}
+    // when made. They do not hold off the return to the preferred source either.
+    NodeReleased(node);
+}
